The settings path tests compare the returned location with the expected folder, but they do not show that settings saved at that location are found again on the next start. They also leave open what happens when the user's configuration folder already holds a settings file, where the key file lies, and whether the fallback works with the folder found from the home directory. When run as root, the test for an existing file in a read-only folder does not face a read-only folder at all. Please cover these cases, because a wrong answer there silently loses a user's settings.

The tests on SettingsPath mostly stop at the returned path. The writable case creates the program folder, expects `Program() / "ZOzoz.ini"` and then checks that the configuration folder has not appeared. The read-only case ends once the path and the private permission bits of the configuration folder have been compared. Both checks are worth having, but they describe a single call on a state that the test has just built.

A user depends on something a little longer. The program asks for the path, writes the settings there, and on its next start asks again and reads. The declaration of SettingsPath says that the fallback exists so that saving on an installed copy is not lost. The first save also changes the state on disk, because a folder that held no settings file now holds one. The second question is therefore not the same as the first, and it deserves its own check.

I want to express that round trip once and use it from several tests. A fixture helper can write a small file to whatever SettingsPath returns, read the expected file back, and then require the next call to return that same expected path. Reading from the expected path rather than from the returned one matters. If the first call went to the wrong folder, ReadBytes would give an empty string for a missing file, and the comparison would fail at that point.

In the writable case, the bytes `[ocr]\r\nAK=saved\r\n` go to the returned path and must then be readable from the program folder's ZOzoz.ini, and the second call must name that file as well. Today the same state gets one path comparison and no write. The existing check that the configuration folder does not exist still stands at the end of that test, so it now covers the later calls as well as the first one.

The read-only case gains the same round trip after its permission check. The order is deliberate: the permission bits are compared straight after the call that creates the folder, before anything is written into it. The skip for a process that can still write stays in place, since that test has no meaning when the folder accepts writes.

The test for an existing file in a read-only folder has a quieter weakness. It sets the folder to 0555 but does not call GiveUpFileOverrides, which the read-only fallback test does call right after the same permission change. For root, the bits 0555 do not stop a write, so the folder counts as writable and the program folder is the right answer for that reason alone. An implementation that ignored the existing file would still pass there.

With the overrides given up, root sees the folder as read-only, and only the presence of ZOzoz.ini explains why the program folder is returned. I put both steps into one fixture helper, so that a test that locks the program folder cannot do half of it. I do not add a skip to this test: its expected path is correct whether or not the process can still write, and skipping would drop a check that runs today.

That test should also look at the content. It starts with `[ocr]\r\nAK=a\r\n`, and asking for the path should leave those bytes alone. After that the round trip applies here too, because 0555 on the folder prevents new names but does not take the write permission away from the file already inside it. Overwriting that file in place therefore works, and the next call must still choose it.

A settings file in the configuration folder is the next state to pin down. It arises naturally when a copy was once run from a read-only place and the program folder later became writable. The declaration says that the configuration folder is used when the program folder is not writable and holds no ZOzoz.ini. A leftover file in the configuration folder is not part of that rule, so it must not attract the settings.

I test this in two steps within one case. First, the program folder is writable and empty while the configuration folder holds `AK=earlier`, and the expected answer is the program folder's file. Then the round trip puts a file into the program folder, the write bits go, and the answer must stay the same. At the end the configuration file must still contain `AK=earlier`, which shows that the saves went to one place only.

The opposite situation matters just as much: the fallback is chosen and the configuration folder already contains settings. Here the returned path must be the existing file, and its bytes must survive the question. I leave the program folder uncreated for this, since a missing folder cannot take a new file even for root, so no skip is needed. I do not assert the permission bits of this folder, because the test creates it itself and the declaration only promises 0700 for a folder that SettingsPath creates.

SecretKeyPath is declared next to SettingsPath and has no test here. Its declaration says that the key file lies in the user's configuration folder, so I check that the parent of the result is that folder, that the path has a file name, and that it is not the settings file. I do not write down the key file's name, because the declaration does not state it and a guessed literal would be a poor basis for a test.

Finally, the path functions are tested separately but are meant to work together. With HOME set to the fixture's home folder and XDG_CONFIG_HOME unset, UserConfigDirectory should give `.config/quillorn` below that home, which is exactly the fixture's configuration folder. Passing it to SettingsPath with a missing program folder should create it with owner-only rights. The test first asserts that the home folder is absent, so the parents have to be created too. ScopedEnv already restores both variables, so I reuse it.

I considered a table of all folder states, as the environment test uses, but most of these cases differ in the steps they take and not just in their input values. Separate named tests make a failure easier to understand. The helpers use only what the test support code already provides, with ReadBytes as the one additional name to bring in. The opening comment should also mention the wider scope. What has to hold when this runs is that each test still has a process of its own, as the support code states, because giving up the overrides is not undone.

@@ -1,6 +1,7 @@
 /*
- * Checks which of two folders the settings file path falls in, and how the program's own folder
- * and the user's configuration folder are found. Both candidate folders of the fixture lie inside
+ * Checks which of two folders the settings file path falls in, that a file saved there is found
+ * again, where the key file lies, and how the program's own folder and the user's configuration
+ * folder are found. Both candidate folders of the fixture lie inside
  * a temporary folder and are only named, not created, so a test builds the state it needs and then
  * compares the returned path with what is on disk. The later tests change the working directory or
  * the environment of the whole process and put it back before they end.
@@ -25,26 +26,46 @@
 namespace fs = std::filesystem;
 using test::GiveUpFileOverrides;
 using test::PermissionBits;
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 
 class SettingsPathTest : public testing::Test {
 protected:
     fs::path Program() const { return m_dir.path() / "program"; }
-    fs::path Config() const { return m_dir.path() / "home" / ".config" / "quillorn"; }
+    fs::path Home() const { return m_dir.path() / "home"; }
+    fs::path Config() const { return Home() / ".config" / "quillorn"; }
+    fs::path ProgramFile() const { return Program() / "ZOzoz.ini"; }
+    fs::path ConfigFile() const { return Config() / "ZOzoz.ini"; }
+
+    // Takes the write bits from the program folder, and from root the right to ignore them.
+    void LockProgram() const {
+        fs::permissions(Program(), fs::perms(0555));
+        GiveUpFileOverrides();
+    }
+
+    // Saves to the returned path and then asks again, as the next start of the program would. The
+    // bytes are read from the expected path, so a save that went elsewhere is noticed.
+    void ExpectSavedFileIsFoundAgain(const fs::path& expected) const {
+        const std::string bytes = "[ocr]\r\nAK=saved\r\n";
+        WriteBytes(SettingsPath(Program(), Config()), bytes);
+        EXPECT_EQ(ReadBytes(expected), bytes);
+        EXPECT_EQ(SettingsPath(Program(), Config()), expected);
+    }
+
     TempDir m_dir;
 };
 
 TEST_F(SettingsPathTest, WritableProgramFolderIsUsed) {
     fs::create_directory(Program());
-    EXPECT_EQ(SettingsPath(Program(), Config()), Program() / "ZOzoz.ini");
+    EXPECT_EQ(SettingsPath(Program(), Config()), ProgramFile());
+    ExpectSavedFileIsFoundAgain(ProgramFile());
     EXPECT_FALSE(fs::exists(Config()));
 }
 
 TEST_F(SettingsPathTest, ReadOnlyProgramFolderFallsBackToPrivateConfigFolder) {
     fs::create_directory(Program());
-    fs::permissions(Program(), fs::perms(0555));
-    GiveUpFileOverrides();
+    LockProgram();
     // The permission bits mean nothing to a process that may override them. AT_EACCESS asks for
     // the effective user, so the test is skipped where a write would still succeed.
     if (::faccessat(AT_FDCWD, Program().c_str(), W_OK, AT_EACCESS) == 0) {
@@ -52,6 +73,7 @@
     }
     EXPECT_EQ(SettingsPath(Program(), Config()), Config() / "ZOzoz.ini");
     EXPECT_EQ(PermissionBits(Config()), fs::perms::owner_all);
+    ExpectSavedFileIsFoundAgain(ConfigFile());
 }
 
 // Holds for root too: a folder that is not there cannot take a new file.
@@ -63,11 +85,47 @@
 
 TEST_F(SettingsPathTest, ExistingFileInReadOnlyFolderIsKept) {
     fs::create_directory(Program());
+    const std::string bytes = "[ocr]\r\nAK=a\r\n";
     // This has to come before the write bits go, because the folder takes no new file afterwards.
-    WriteBytes(Program() / "ZOzoz.ini", "[ocr]\r\nAK=a\r\n");
-    fs::permissions(Program(), fs::perms(0555));
-    EXPECT_EQ(SettingsPath(Program(), Config()), Program() / "ZOzoz.ini");
+    WriteBytes(ProgramFile(), bytes);
+    LockProgram();
+    EXPECT_EQ(SettingsPath(Program(), Config()), ProgramFile());
+    EXPECT_EQ(ReadBytes(ProgramFile()), bytes);
+    // The file keeps its own write bits, so it can still be saved in place.
+    ExpectSavedFileIsFoundAgain(ProgramFile());
     EXPECT_FALSE(fs::exists(Config()));
+}
+
+// An earlier run may have left a file in the configuration folder, for example before the program
+// folder became writable. That file must not draw the settings away from the program folder.
+TEST_F(SettingsPathTest, FileInConfigFolderDoesNotOutrankProgramFolder) {
+    const std::string earlier = "[ocr]\r\nAK=earlier\r\n";
+    fs::create_directory(Program());
+    fs::create_directories(Config());
+    WriteBytes(ConfigFile(), earlier);
+    EXPECT_EQ(SettingsPath(Program(), Config()), ProgramFile());
+    ExpectSavedFileIsFoundAgain(ProgramFile());
+    // The program folder now holds a file, which is still chosen when the write bits go.
+    LockProgram();
+    EXPECT_EQ(SettingsPath(Program(), Config()), ProgramFile());
+    EXPECT_EQ(ReadBytes(ConfigFile()), earlier);
+}
+
+// The program folder is missing here, so this holds for root too.
+TEST_F(SettingsPathTest, FallbackKeepsFileOfAnEarlierRun) {
+    const std::string earlier = "[ocr]\r\nAK=earlier\r\n";
+    fs::create_directories(Config());
+    WriteBytes(ConfigFile(), earlier);
+    EXPECT_EQ(SettingsPath(Program(), Config()), ConfigFile());
+    EXPECT_EQ(ReadBytes(ConfigFile()), earlier);
+    ExpectSavedFileIsFoundAgain(ConfigFile());
+}
+
+TEST_F(SettingsPathTest, KeyFileLiesInConfigFolderApartFromSettings) {
+    const fs::path key = SecretKeyPath(Config());
+    EXPECT_EQ(key.parent_path(), Config());
+    EXPECT_TRUE(key.has_filename());
+    EXPECT_NE(key, ConfigFile());
 }
 
 TEST(ProgramDirectoryTest, IsTheExecutablesFolderWhateverTheWorkingDirectory) {
@@ -132,5 +190,14 @@
     }
 }
 
+// The folder found from the environment need not exist yet, nor the folders above it.
+TEST_F(SettingsPathTest, FallbackCreatesTheFolderFoundFromHome) {
+    const ScopedEnv home("HOME", Home().c_str());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ASSERT_FALSE(fs::exists(Home()));
+    EXPECT_EQ(SettingsPath(Program(), UserConfigDirectory()), ConfigFile());
+    EXPECT_EQ(PermissionBits(Config()), fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace quillorn
